The tests of the extended analog tool repeat the same steps by hand. Both tests pass the tool window around, repeat the mouse click on the current button, and look up the current field for every value they type. The FBD test also spells out voltage, count and current separately for two channels, with the array offset worked out each time. Please remove this repetition so that each test reads as what the user does and what must follow. Keep every existing check and expected value. Wherever the unit "mA" is expected, the current field itself should be expected visible too.

The fixture already has three helpers, but each covers only part of what the tests do. Open returns a pointer to the tool window, Type takes a line edit, and CurrentUnit takes the tool again by reference. So both tests hold a local tool variable and dereference it for nearly every step. Typing a current means writing tool->CurrentField(ch) inside the call, although all four calls of Type go to a current field. The click on CurrentButton is written out with QTest::mouseClick in three places.

The larger repetition is in the FBD test. After a current is typed, three values of the program are checked: m_afSimAnalog, m_anExtAnalogCount and m_anExtAnalogCurrent. The first array is indexed from A1 and the other two from A5, so channel 3 is index 7 in one and index 3 in the others, and channel 1 is index 5 and index 1. The reader has to redo that offset for each group, and a wrong index in a copied group would check another input without looking wrong.

I want the fixture to remember the window that Open opened. Each test drives a single extended analog tool at a time, so one tool member is enough, and Open can set it instead of returning it. In the ladder test the tool is opened a second time, and there the result is assigned to the same variable anyway. With the member in place, CurrentUnit needs only the channel, and the typing helper can take a channel and a text, which is how the test header describes the action.

The alternative is to keep the pointer local and add more static helpers that take the tool as a parameter. That would remove the repeated bodies but leave the repeated argument in every call, which is half of the noise. I also consider one helper that starts the simulator and opens the tool. I leave that out, because the ASSERT_EQ on m_bSimulating has to end the test itself. Inside a helper it would only return from the helper, and the test would continue unless the caller checked for a fatal failure.

For the FBD values, one helper takes the channel, the volts, the count and the current, and adds the offset of 4 for m_afSimAnalog in a single place. The index is converted to std::size_t, as the channel accessors of the tool do. I limit this helper to the FBD program. The ladder test checks its count and current through SimRegister::Get at 0xEC and 0xE4, and it does so for channel 0 only, so a helper shared by both program kinds would need a branch and would make neither test clearer.

As an example, typing "0400" into channel 3 is now followed by separate checks that m_afSimAnalog[7] is 1.0, m_anExtAnalogCount[3] is 410 and m_anExtAnalogCurrent[3] is 400. Afterwards the same three comparisons come from one call with 3, 1.0f, 410 and 400. Typing "4500" into channel 1 gives 9.99, 4092 and 3996 at indexes 5, 1 and 1, again from one call. The comments that explain the rounding from 409.6 and 4091.9 stay beside the numbers they explain.

The check that a current is shown has two parts in the ladder test's loop: the field is visible, and its unit reads "mA". The other two places, after the tool is reopened and in the FBD test, check only the unit. With one helper for both parts, those two places also expect the field to be visible. This should hold already, because CurrentUnit finds the label through the field's own group box and returns text only when the label is visible, and both tests go on to use that same field.

The opposite state stays written out. At the start, the ladder test checks only that field 0 is hidden, and at the end it checks the hidden field and the empty unit. Two short lines at the end do not justify another helper. The conditional click in the FBD test also keeps its condition, since that test accepts whichever mode the tool opens in and only makes sure that currents are shown.

In the FBD test, the comparisons of count and current move ahead of the field text and the block value a8.m_fValue. All of these only read state, and no key, click or command runs between them, so the order does not affect the results. The a8 check still comes before anything else is typed, which keeps its message about the next scan true.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. Each comparison in the new helpers therefore prints its channel, as the loop does today. In the FBD test the two checked channels differ, so the channel identifies the step. In the ladder test, channel 0 is checked in the loop and again after reopening, so there the surrounding failures or a debugger have to tell the two apart, which I accept for the shorter tests.

@@ -30,62 +30,77 @@
 
 class CExtAnalogInputToolDlgTest : public ::testing::Test, public FbdStationWindow {
 protected:
-  /// The tool of the frame's set, opened with its command while simulating.
-  gui::CExtAnalogInputToolDlg* Open(gui::CSimToolSet& tools) {
+  /// Opens the tool of the frame's set with its command while simulating; the helpers below act on it.
+  void Open(gui::CSimToolSet& tools) {
     frame->UpdateCommandUi();
     EXPECT_TRUE(frame->Action(cmd::kExtAnalogTool)->isEnabled());
     if (!tools.IsToolWindowVisible(cmd::kExtAnalogTool)) RunCommand(cmd::kExtAnalogTool);
     EXPECT_TRUE(tools.IsToolWindowVisible(cmd::kExtAnalogTool));
-    return &tools.ExtAnalogTool();
+    tool = &tools.ExtAnalogTool();
   }
-  static void Type(QLineEdit* field, const char* text) {
+  /// Clicks the button that shows or hides the currents.
+  void ToggleCurrentMode() { QTest::mouseClick(tool->CurrentButton(), Qt::LeftButton); }
+  /// Types over the current of a channel.
+  void TypeCurrent(int ch, const char* text) {
+    QLineEdit* field = tool->CurrentField(ch);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
   }
   /// The unit shown beside the current field of a channel; empty without one.
-  static QString CurrentUnit(const gui::CExtAnalogInputToolDlg& tool, int ch) {
-    const auto* frameOfField = qobject_cast<const QGroupBox*>(tool.CurrentField(ch)->parentWidget());
+  QString CurrentUnit(int ch) const {
+    const auto* frameOfField = qobject_cast<const QGroupBox*>(tool->CurrentField(ch)->parentWidget());
     const auto* unit = frameOfField != nullptr ? frameOfField->findChild<QLabel*>() : nullptr;
     return unit != nullptr && unit->isVisible() ? unit->text() : QString();
   }
+  /// The channel shows its current field with the unit.
+  void ExpectCurrentShown(int ch) const {
+    EXPECT_TRUE(tool->CurrentField(ch)->isVisible()) << ch;
+    EXPECT_EQ(CurrentUnit(ch), QStringLiteral("mA")) << ch;
+  }
+  /// The FBD program keeps the channel's volts, 12-bit count and hundredths of a milliampere.
+  void ExpectFbdKeeps(int ch, float volts, int count, int current) const {
+    const auto i = static_cast<std::size_t>(ch);
+    EXPECT_FLOAT_EQ(fbdProgram->m_afSimAnalog[4 + i], volts) << ch;  // A5 is entry 4
+    EXPECT_EQ(fbdProgram->m_anExtAnalogCount[i], count) << ch;
+    EXPECT_EQ(fbdProgram->m_anExtAnalogCurrent[i], current) << ch;
+  }
+
+  gui::CExtAnalogInputToolDlg* tool = nullptr;  ///< the window Open opened last
 };
 
 TEST_F(CExtAnalogInputToolDlgTest, testTheCurrentColumnShowsMilliamperesAndSetsTheVoltage) {
   program->m_nModelCode = 0x30;
   RunCommand(cmd::kSimulator);
   ASSERT_EQ(program->m_bSimulating, 1);
-  gui::CExtAnalogInputToolDlg* tool = Open(ladder->Tools());
+  Open(ladder->Tools());
   ASSERT_TRUE(tool->isVisible());
   EXPECT_FALSE(tool->CurrentField(0)->isVisible()) << "voltage mode";
-  QTest::mouseClick(tool->CurrentButton(), Qt::LeftButton);
+  ToggleCurrentMode();
   EXPECT_EQ(program->m_nExtAnalogToolValue, 1);
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_TRUE(tool->CurrentField(ch)->isVisible()) << ch;
-    EXPECT_EQ(CurrentUnit(*tool, ch), QStringLiteral("mA")) << ch;
-  }
+  for (int ch = 0; ch < 4; ++ch) ExpectCurrentShown(ch);
   EXPECT_FALSE(tool->Channel(0)->Field()->isEnabled()) << "the currents are the inputs";
 
-  Type(tool->CurrentField(0), "1000");
+  TypeCurrent(0, "1000");
   EXPECT_FLOAT_EQ(program->m_afSimAnalog[4], 2.5f);
   EXPECT_EQ(tool->Channel(0)->Field()->text(), QStringLiteral("2.50"));
   EXPECT_EQ(tool->Channel(0)->Slider()->value(), 250);
   EXPECT_EQ(SimRegister::Get(*program, 0xEC), 1024);  // DREC: the 12-bit count
   EXPECT_EQ(SimRegister::Get(*program, 0xE4), 1000);  // DRE4: hundredths of a milliampere
-  Type(tool->CurrentField(1), "4500");
+  TypeCurrent(1, "4500");
   EXPECT_EQ(tool->CurrentField(1)->text(), QStringLiteral("39.96"));
   EXPECT_FLOAT_EQ(program->m_afSimAnalog[5], 9.99f);
 
   // The mode is the program's: the tool opens again in it, every current at 00.00.
   RunCommand(cmd::kExtAnalogTool);
   ASSERT_FALSE(tool->isVisible());
-  tool = Open(ladder->Tools());
-  EXPECT_EQ(CurrentUnit(*tool, 0), QStringLiteral("mA"));
+  Open(ladder->Tools());
+  ExpectCurrentShown(0);
   EXPECT_EQ(tool->CurrentField(0)->text(), QStringLiteral("00.00"));
   EXPECT_FLOAT_EQ(program->m_afSimAnalog[4], 0.0f);
-  QTest::mouseClick(tool->CurrentButton(), Qt::LeftButton);
+  ToggleCurrentMode();
   EXPECT_FALSE(tool->CurrentField(0)->isVisible());
-  EXPECT_TRUE(CurrentUnit(*tool, 0).isEmpty());
+  EXPECT_TRUE(CurrentUnit(0).isEmpty());
   RunCommand(cmd::kSimulator);
 }
 
@@ -97,20 +112,16 @@
   EXPECT_FALSE(frame->Action(cmd::kExtAnalogTool)->isEnabled()) << "only while simulating";
   RunCommand(cmd::kSimulator);
   ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  gui::CExtAnalogInputToolDlg* tool = Open(fbd->Tools());
-  if (!tool->CurrentField(0)->isVisible()) QTest::mouseClick(tool->CurrentButton(), Qt::LeftButton);
-  EXPECT_EQ(CurrentUnit(*tool, 3), QStringLiteral("mA"));
-  Type(tool->CurrentField(3), "0400");
-  EXPECT_FLOAT_EQ(fbdProgram->m_afSimAnalog[7], 1.0f);
+  Open(fbd->Tools());
+  if (!tool->CurrentField(0)->isVisible()) ToggleCurrentMode();
+  ExpectCurrentShown(3);
+  TypeCurrent(3, "0400");
+  ExpectFbdKeeps(3, 1.0f, 410, 400);  // 1.00 V x 4096 / 10 = 409.6, rounded
   EXPECT_EQ(tool->Channel(3)->Field()->text(), QStringLiteral("1.00"));
   EXPECT_FLOAT_EQ(a8.m_fValue, 1.0f) << "the block shows it before the next scan";
-  EXPECT_EQ(fbdProgram->m_anExtAnalogCount[3], 410);  // 1.00 V x 4096 / 10 = 409.6, rounded
-  EXPECT_EQ(fbdProgram->m_anExtAnalogCurrent[3], 400);
   // No block Ai06: the program still takes A6; an FBD program keeps currents above 20 mA.
-  Type(tool->CurrentField(1), "4500");
-  EXPECT_FLOAT_EQ(fbdProgram->m_afSimAnalog[5], 9.99f);
-  EXPECT_EQ(fbdProgram->m_anExtAnalogCount[1], 4092);  // 4091.9, rounded
-  EXPECT_EQ(fbdProgram->m_anExtAnalogCurrent[1], 3996);
+  TypeCurrent(1, "4500");
+  ExpectFbdKeeps(1, 9.99f, 4092, 3996);  // 4091.9, rounded
   RunCommand(cmd::kSimulator);
 }
 
